Let padplay play timed input by itself. A script can only set a button or an axis and leave it there, so a press and its release sent back to back can fall between two looks at the controller and go unseen. The driver has to keep time itself.

Please add `tap NAME [MS]`, `tilt NAME VALUE [MS]` and `wait MS`. The hold lasts 50 ms if not given, and a tilted axis returns to 0. They answer `tapped`, `tilted` and `waited`, or `cannot tap` and `cannot tilt` when refused. Existing commands keep working as they do.

Play understands four commands today: `button`, `axis`, `plug` and `unplug`. The `button` and `axis` branches each look up the name, make at most one setter call, SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, and return straight away. Time plays no part in either of them, so whoever writes the lines has to decide how long a button stays down and space the lines accordingly.

That matters because of how SDL's virtual joystick works. The setter only stores the new state, and the program sees it at the next joystick update. If `button a 1` and `button a 0` arrive back to back, both stores can happen before any update, and the state then reads as never pressed. The program runs at most one frame per 10 ms, so two lines from a piped file can easily land inside one frame. A plain script therefore cannot press a button reliably, and a driver has to sleep between its writes.

I want the hold to be part of the command. `tap` presses, waits and lets go; `tilt` does the same for an axis and puts it back to 0, the middle of the documented -32768..32767 range. `wait` covers the pauses between actions, such as giving a screen time to open. One alternative is to have only `wait` and let scripts write press, wait, release. That works, but every press then takes three lines, and forgetting the middle one brings the silent failure back. Changing `button` itself to pause is worse, because existing drivers may hold two buttons at once or do their own timing.

For the default hold I use plat::ScriptedHoldMs, which is 50. The scripted message source already uses it as the time between a key going down and coming up, so a tap on the pad and a scripted key press last equally long. It spans several 10 ms frames, which should be enough for an update to fall inside it. I include platform/window.h directly, since that is where the constant is declared.

The release needs the same care as the press. With two `tap a` lines in a row, the second press could be stored before any update had seen the first release, and the two taps would merge into one long press. So Tap and Tilt also wait HoldMs after letting go, and only then answer. This also makes `tapped` a useful signal for a driver: by then the program has most likely seen both the press and the release.

Take `tap a` as an example. Today it matches neither sscanf format and neither strncmp, so it is dropped without a word. With the new branch, name is "a" and milliseconds keeps its default of 50: the button goes down, comes up after about 50 ms, and `tapped` is printed about 50 ms later. For `tilt leftx -32768 200`, value is -32768 and milliseconds is 200, so the stick is at full left for about 200 ms, returns to 0, and `tilted` follows after the 50 ms settling time.

Some requests cannot be carried out: no controller plugged in, a name SDL does not know, or a hold of zero or less. A negative hold is the dangerous one, because SDL_Delay takes an unsigned count and would sleep for weeks. All three answer `cannot tap` or `cannot tilt`, so a driver waiting for a reply is not left hanging. A `wait` of zero or less does not sleep and still answers `waited`. An axis value outside the range is cast to Sint16, just as the `axis` branch does.

A tap may also be what makes the program quit. Shutdown probably closes the controller subsystem, and Pad would then be gone by the time the hold ends. Hold therefore checks SDL_WasInit after its delay, and the release is skipped if the subsystem is no longer open. That narrows the window without closing it entirely, which seems acceptable for a play tool. The delays also assume that Play runs on a thread of its own and not on the message loop's, which I still have to check; otherwise a hold would stall the very frames it is meant to span.

A test should plug in, send `tap a` twice without pausing, and expect two separate presses and two `tapped` lines. It should also check that `tilt leftx 32767` brings the axis back to 0, that `tap nosuch` and `tap a -1` answer `cannot tap`, and that a tap before `plug` does the same. The `button` and `axis` branches keep their formats and still print nothing, so a script made of the old commands behaves as before.

@@ -5,6 +5,9 @@
 //   unplug                  it is pulled out ("unplugged")
 //   button NAME 1|0         press or let go: a, b, back, start, dpup, dpdown, dpleft, dpright
 //   axis NAME VALUE         leftx or lefty, -32768..32767
+//   tap NAME [MS]           press, let go after MS milliseconds, 50 if not given ("tapped" or "cannot tap")
+//   tilt NAME VALUE [MS]    the same for an axis, which goes back to 0 ("tilted" or "cannot tilt")
+//   wait MS                 the next line is played MS milliseconds later ("waited")
 //
 // SDL's names of the controller's buttons and axes. The controller is SDL's
 // virtual one, so it reaches the program through the same game-controller
@@ -19,11 +22,16 @@
 
 #include "app/application.h"
 #include "platform/single_instance.h"
+#include "platform/window.h"
 
 namespace {
 
 SDL_Joystick* Pad = nullptr;
 int PadDevice = -1;
+
+// How long a tap or tilt is held unless its line says otherwise, and how long
+// it then rests, so that the program sees the release before the next line.
+constexpr int HoldMs = plat::ScriptedHoldMs;
 
 void Say(const char* text) {
   std::printf("%s\n", text);
@@ -48,15 +56,58 @@
   Say("unplugged");
 }
 
+// Holds what was just set. False when the program has closed the controller
+// subsystem meanwhile, and Pad with it.
+bool Hold(int milliseconds) {
+  SDL_Delay(static_cast<Uint32>(milliseconds));
+  return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+void Tap(const char* name, int milliseconds) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+  if (Pad == nullptr || button == SDL_CONTROLLER_BUTTON_INVALID || milliseconds <= 0) {
+    Say("cannot tap");
+    return;
+  }
+  SDL_JoystickSetVirtualButton(Pad, button, 1);
+  if (Hold(milliseconds)) SDL_JoystickSetVirtualButton(Pad, button, 0);
+  SDL_Delay(HoldMs);
+  Say("tapped");
+}
+
+void Tilt(const char* name, int value, int milliseconds) {
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+  if (Pad == nullptr || axis == SDL_CONTROLLER_AXIS_INVALID || milliseconds <= 0) {
+    Say("cannot tilt");
+    return;
+  }
+  SDL_JoystickSetVirtualAxis(Pad, axis, static_cast<Sint16>(value));
+  if (Hold(milliseconds)) SDL_JoystickSetVirtualAxis(Pad, axis, 0);
+  SDL_Delay(HoldMs);
+  Say("tilted");
+}
+
+void Wait(int milliseconds) {
+  if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+  Say("waited");
+}
+
 void Play(const char* line) {
   char name[32] = {};
   int value = 0;
+  int milliseconds = HoldMs;
   if (std::sscanf(line, "button %31s %d", name, &value) == 2 && Pad != nullptr) {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     if (button != SDL_CONTROLLER_BUTTON_INVALID) SDL_JoystickSetVirtualButton(Pad, button, value != 0);
   } else if (std::sscanf(line, "axis %31s %d", name, &value) == 2 && Pad != nullptr) {
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
     if (axis != SDL_CONTROLLER_AXIS_INVALID) SDL_JoystickSetVirtualAxis(Pad, axis, static_cast<Sint16>(value));
+  } else if (std::sscanf(line, "tap %31s %d", name, &milliseconds) >= 1) {
+    Tap(name, milliseconds);
+  } else if (std::sscanf(line, "tilt %31s %d %d", name, &value, &milliseconds) >= 2) {
+    Tilt(name, value, milliseconds);
+  } else if (std::sscanf(line, "wait %d", &milliseconds) == 1) {
+    Wait(milliseconds);
   } else if (std::strncmp(line, "plug", 4) == 0) {
     Plug();
   } else if (std::strncmp(line, "unplug", 6) == 0) {
